The code behind the run views' context menus repeats its bookkeeping for the shared actions. For a clicked lap, each pair of opposite entries is maintained through mirrored add and remove calls. The handlers that depend on the run tag each test it in their own way, and those that take a stored payload each spell out the same conversion. A slip in one copy would offer a wrong entry or act on the wrong run. Please simplify this so that each rule is stated once. The entries, their order and the commands sent must stay as they are.

The actions in these menus serve two runs, the live one and the loaded one, so two kinds of bookkeeping surround them. When a menu is built, the code decides which entries apply to the clicked lap. When an entry is chosen, the handler reads back from the action's data which run, or which payload, the action stands for. Both kinds are written out by hand wherever they are needed, and that repetition is what I want to remove.

The lap-log branch shows the problem most clearly. For a deleted lap it removes `actionDeleteRunLogItem` and appends `actionUndeleteRunLogItem`; for any other lap it does the reverse. The reject pair repeats this with a third branch for invalid laps, and the filter pair has yet another shape. The real conditions are short, but a reader has to gather them from about a dozen calls and check that no branch forgets to take out the opposite entry.

Forgetting one matters because an entry can survive from an earlier opening of this menu. If one branch lost its `removeAction()` call, a lap could be shown with both Delete and Undelete. So the rule I want to state once is this: an entry that applies goes to the end of the menu, and an entry that does not apply is taken out. A small file-local function, `offer()`, taking the menu, the action and a boolean, says exactly that on top of the existing `appendTo()`.

With `offer()` the lap branch becomes a list of conditions. Delete applies when the lap is not deleted, and Undelete when it is. Reject applies when the lap is neither invalid nor rejected, and Unreject when it is rejected but not invalid. The present code gives `Invalid` priority by testing it first; in the new form `canReject` takes part in both conditions, so the priority no longer depends on branch order.

The filter pair needs more care. Today a negative `lapCommand` removes both entries, and a non-negative one in an unfiltered log appends the filter entry and removes the cancel entry. A non-negative one in a filtered log touches neither and relies on the end of the function. I offer the filter entry when `lapCommand >= 0` and the log is not filtered, and I always take the cancel entry out in this branch. The closing step puts it back for a filtered log, whatever the click position, as its comment says. That this step also drops the filter entry is the one assumption here that should be confirmed.

Entry order is visible to the operator, so I check it separately. Removing an action does not change the relative order of the others, so only the sequence of appends counts. That sequence remains the delete pair, then the reject pair, then the filter. Within a pair at most one entry is appended, so it makes no difference whether the removal of the other comes before or after it.

Take an unfiltered log and a lap whose flags are 0xA00, which is `Deleted` plus `Rejected`, with `lapCommand` 0. The present branches append Undelete, Unreject and the filter entry, in that order, and remove Delete, Reject and the cancel entry. In the new form `deleted`, `canReject` and `rejected` are all true, so the same three entries are appended in the same order and the same three are removed.

Now take flags 0x820, which is `Invalid` plus `Rejected`, with `lapCommand` -1 in a filtered log. Today Delete is appended, Undelete is removed, both reject entries are removed because `Invalid` is tested first, and both filter entries are removed. In the new form `canReject` is false, so neither reject entry applies although `rejected` is true, and the filter condition fails as well. The cancel entry is out at this point in both versions and comes back at the end.

The fix-run entry follows the same offer-or-remove rule, so it should use the same function. Its payload must still be written only when the entry is offered, that is, for the loaded run with Ctrl held. I name that condition `fixOffered`, store the data under it and pass it to `offer()`. Writing the payload unconditionally would be shorter, but it would change what the action holds after a menu in which the entry is absent.

The second half concerns reading back. `lapMenuCommand()` and `filterByCompetitor()` compare the tag with both strings, return if neither matches, and then compare it with `CurrentSet` again for each choice. `cancelFilterByCompetitor()` and `addComment()` instead have one branch per string. All of them need the same answer: whether the action carries a run tag, and if so, whether it is the live run's. `readRunTag()` gives that answer through its return value and a `current` reference, after which `runSet(current)` and `menuLap(current)` do the picking.

The function takes the tag string and not the action, because `addComment()` finds its tag under "src" inside a payload while the others have it directly as data. A plain boolean result would be simpler, but it would merge an untagged action with the loaded run, and today an untagged action does nothing. For the tag "archive" and a `loadedMenuCompetitorId` of 7, `filterByCompetitor()` sets filter 7 on the loaded log both now and afterwards; for an empty tag it returns without touching either log.

The payload conversion, `QJsonObject::fromVariantMap()` over the data's map, is repeated in `fixRun()`, `sendRemoveCommand()`, `switchCar()`, `addComment()` and `deleteComment()`. `payloadOf()` names it once. It returns a fresh object, so `switchCar()` still has its own copy before the dialog opens, and `sendRemoveCommand()` can still overwrite `markRemoved` without altering the action. An action without a map still gives an empty object, which `fixRun()` relies on to send nothing.

A table pairing entries with predicates, or new member functions, would also reduce the repetition. The table seems heavy for five conditions, and members would put details of this file into its header. Three functions in the unnamed namespace are enough, and the slots in the main window, such as the one that calls `lapMenuCommand()` with "reject_hit", keep working as they are. In `addComment()` I keep an if and else for the two views, since a conditional expression would need both form members to have a common pointer type, which I would have to check.

No result should differ, so tests should pin the present behaviour. With `popupMenus` off, a test can open the lap-log menu on a deleted lap, a rejected lap and a lap both invalid and rejected, in filtered and unfiltered logs, and compare the entries with their order. Opening it on a deleted lap and then on a normal one checks that nothing stale remains. For the handlers, it is enough to trigger each with a live tag, a loaded tag and no tag, and to check which log is filtered or what is sent.

@@ -38,6 +38,32 @@
 {
     menu->removeAction(action);
     menu->addAction(action);
+}
+
+// Puts an entry at the end of the menu when it applies and takes it out when it does not, so that
+// nothing is left over from an earlier opening.
+void offer(QMenu *menu, QAction *action, bool applies)
+{
+    if (applies)
+        appendTo(menu, action);
+    else
+        menu->removeAction(action);
+}
+
+// Tells which run a tag names: current becomes true for the live run and false for the loaded one.
+// Any other text, as from an action no menu has tagged yet, gives false and leaves current alone.
+bool readRunTag(const QString &tag, bool &current)
+{
+    if (tag != CurrentSet && tag != ArchiveSet)
+        return false;
+    current = tag == CurrentSet;
+    return true;
+}
+
+// A copy of the payload stored in an action, empty when the action holds none.
+QJsonObject payloadOf(const QAction *action)
+{
+    return QJsonObject::fromVariantMap(action->data().toMap());
 }
 
 } // namespace
@@ -129,34 +155,19 @@
         kept.flags = lap->flags;
         kept.timestamp = lap->timestamp;
         menuCompetitor = lap->competitorId;
-        if (lap->has(RunLogItem::Deleted)) {
-            menu->removeAction(ui->actionDeleteRunLogItem);
-            appendTo(menu, ui->actionUndeleteRunLogItem);
-        } else {
-            appendTo(menu, ui->actionDeleteRunLogItem);
-            menu->removeAction(ui->actionUndeleteRunLogItem);
-        }
-        // An invalid lap can be neither rejected nor restored, whatever its Rejected flag says, so
-        // this test comes first.
-        if (lap->has(RunLogItem::Invalid)) {
-            menu->removeAction(ui->actionRejectLapTime);
-            menu->removeAction(ui->actionUnrejectLapTime);
-        } else if (lap->has(RunLogItem::Rejected)) {
-            appendTo(menu, ui->actionUnrejectLapTime);
-            menu->removeAction(ui->actionRejectLapTime);
-        } else {
-            menu->removeAction(ui->actionUnrejectLapTime);
-            appendTo(menu, ui->actionRejectLapTime);
-        }
-        // Entries with a negative lapCommand offer no competitor filter. The case of a log already
-        // filtered is left to the end of the function.
-        if (lap->lapCommand < 0) {
-            menu->removeAction(ui->actionFilterByCompetitor);
-            menu->removeAction(ui->actionCancelFilterByCompetitor);
-        } else if (!proxy->isFiltered()) {
-            appendTo(menu, ui->actionFilterByCompetitor);
-            menu->removeAction(ui->actionCancelFilterByCompetitor);
-        }
+        const bool deleted = lap->has(RunLogItem::Deleted);
+        offer(menu, ui->actionDeleteRunLogItem, !deleted);
+        offer(menu, ui->actionUndeleteRunLogItem, deleted);
+        // An invalid lap can be neither rejected nor restored, whatever its Rejected flag says.
+        const bool canReject = !lap->has(RunLogItem::Invalid);
+        const bool rejected = lap->has(RunLogItem::Rejected);
+        offer(menu, ui->actionRejectLapTime, canReject && !rejected);
+        offer(menu, ui->actionUnrejectLapTime, canReject && rejected);
+        // Entries with a negative lapCommand offer no competitor filter, nor does a log already
+        // filtered. The cancel entry is only taken out here; the end of the function puts it back
+        // for a filtered log.
+        offer(menu, ui->actionFilterByCompetitor, lap->lapCommand >= 0 && !proxy->isFiltered());
+        menu->removeAction(ui->actionCancelFilterByCompetitor);
         // A lap's competitorId is matched with the racers' teamId, and its pilotId is the one left
         // out of the choices. The run, lap and timestamp travel with every choice, so the change
         // can be tied to this lap.
@@ -173,12 +184,10 @@
         }
         // Offered for the loaded run only, and only with Ctrl; the payload is complete here, so
         // fixRun() just passes it on.
-        if (!current && (ui->tvLoadedRunLog->lastModifiers & Qt::ControlModifier)) {
+        const bool fixOffered = !current && (ui->tvLoadedRunLog->lastModifiers & Qt::ControlModifier);
+        if (fixOffered)
             ui->actionFixRun->setData(QJsonObject{{"runId", proxy->getRunId()}, {"command", "fix_run"}}.toVariantMap());
-            appendTo(menu, ui->actionFixRun);
-        } else {
-            menu->removeAction(ui->actionFixRun);
-        }
+        offer(menu, ui->actionFixRun, fixOffered);
     }
     // Done last and for any click position: even beside the rows, where the cancel entry was just
     // removed, a filtered log can be unfiltered.
@@ -193,16 +202,16 @@
 
 void RunViewMenus::lapMenuCommand(QAction *action, const QString &event)
 {
-    const QString set = action->data().toString();
-    if (set != CurrentSet && set != ArchiveSet)
+    bool current = false;
+    if (!readRunTag(action->data().toString(), current))
         return;
     // Choosing an entry on a live lap stops the log from following the newest one, even if no lap
     // was kept.
-    if (set == CurrentSet && live.followNewestLap)
+    if (current && live.followNewestLap)
         *live.followNewestLap = false;
     // The lap the menu opened on, not whatever lies at that row now: the live log may have
     // taken or lost rows since.
-    const MenuLap &kept = menuLap(set == CurrentSet);
+    const MenuLap &kept = menuLap(current);
     if (!kept.hasLap)
         return;
     send(event, QJsonObject{{"runLapId", kept.lapId}, {"runId", kept.runId}});
@@ -226,30 +235,28 @@
 
 void RunViewMenus::filterByCompetitor()
 {
-    const QString set = ui->actionFilterByCompetitor->data().toString();
-    if (set != CurrentSet && set != ArchiveSet)
+    bool current = false;
+    if (!readRunTag(ui->actionFilterByCompetitor->data().toString(), current))
         return;
     // The results menu writes these same two ids, so the filter follows whichever menu of that run
     // was opened last. -1 must not reach the proxy from here, as it is the value that cancels a
     // filter.
-    const int competitor = set == CurrentSet ? currentMenuCompetitorId : loadedMenuCompetitorId;
+    const int competitor = current ? currentMenuCompetitorId : loadedMenuCompetitorId;
     if (competitor != -1)
-        (set == CurrentSet ? live : loaded).logProxy->setCompetitorFilter(competitor);
+        runSet(current).logProxy->setCompetitorFilter(competitor);
 }
 
 void RunViewMenus::cancelFilterByCompetitor()
 {
-    const QString set = ui->actionCancelFilterByCompetitor->data().toString();
-    if (set == CurrentSet)
-        live.logProxy->setCompetitorFilter(-1);
-    else if (set == ArchiveSet)
-        loaded.logProxy->setCompetitorFilter(-1);
+    bool current = false;
+    if (readRunTag(ui->actionCancelFilterByCompetitor->data().toString(), current))
+        runSet(current).logProxy->setCompetitorFilter(-1);
 }
 
 void RunViewMenus::fixRun()
 {
     // Data never set converts to an empty object, and then no command goes out.
-    const QJsonObject data = QJsonObject::fromVariantMap(ui->actionFixRun->data().toMap());
+    const QJsonObject data = payloadOf(ui->actionFixRun);
     if (!data.isEmpty())
         send(QStringLiteral("rebuild_and_clean_run"), data);
 }
@@ -375,7 +382,7 @@
 
 void RunViewMenus::sendRemoveCommand(QAction *action, bool markRemoved)
 {
-    QJsonObject remove = QJsonObject::fromVariantMap(action->data().toMap());
+    QJsonObject remove = payloadOf(action);
     // The entry chosen decides the mark and replaces the value stored when the menu was built.
     remove.insert("markRemoved", markRemoved);
     send(QStringLiteral("command_remove_from_run"), remove);
@@ -402,7 +409,7 @@
 {
     // Copied before the dialog opens: exec() runs an event loop, in which the shared action's data
     // could be rewritten.
-    QJsonObject car = QJsonObject::fromVariantMap(ui->actionSwitchCar->data().toMap());
+    QJsonObject car = payloadOf(ui->actionSwitchCar);
     const int srcCarId = car.value("srcCarId").toInt(-1);
     ReplaceCarDialog dialog(nullptr);
     dialog.setObjectName(QStringLiteral("ReplaceCarDialog"));
@@ -488,11 +495,12 @@
 {
     // Only "src" is used, to pick the view: adding puts a row in the model and sends nothing from
     // here.
-    const QJsonObject data = QJsonObject::fromVariantMap(ui->actionAddComment->data().toMap());
-    const QString src = data.value("src").toString();
-    if (src == CurrentSet)
+    bool current = false;
+    if (!readRunTag(payloadOf(ui->actionAddComment).value("src").toString(), current))
+        return;
+    if (current)
         addCommentTo(ui->tvCurrentRunComments);
-    else if (src == ArchiveSet)
+    else
         addCommentTo(ui->tvLoadedRunComments);
 }
 
@@ -500,6 +508,6 @@
 {
     // Sends the payload as it was when the menu opened, so a selection changed since then has no
     // effect.
-    send(QStringLiteral("update_comment"), QJsonObject::fromVariantMap(ui->actionDeleteComment->data().toMap()));
-}
-
+    send(QStringLiteral("update_comment"), payloadOf(ui->actionDeleteComment));
+}
+
